The table of name cases in the frontend check tests states only which errors a compile reports. A case that compiles cleanly therefore passes even if a name resolves to the wrong constant, for example a predeclared TRUE in place of a declared one. Let a case also state the expected ordinal values of constants in A. Use this for the existing any-order case, and for clean cases where an own name, an imported one, an enumeration element or a redefined predeclared name could be confused. Also pin down that a constant uses the names of its own interface.

A row of the table holds a name, the files and the expected errors, and the parameterized test passes those errors to ExpectErrors and does nothing more. For a row whose errors list is empty, this amounts to saying that the compile succeeds. That is a weak statement in a test about names, because a lookup can succeed and still find the wrong declaration.

AnyOrderAliasesAndFromImports shows the gap. Its constant M is K + N + Bee.N, with K equal to 1 and declared after M, and with N equal to 3 in interface B. The right result is 7. At present the row checks only that no error appears, so it would also pass if M came out as 4 or 6. With the values K = 1 and M = 7 stated in the row, any binding that changes the sum makes it fail.

Predeclared names make the point more sharply. Take an interface that declares CONST TRUE = 5 and then X = TRUE. If the checker ignored the new declaration, X would be the predeclared TRUE with ordinal 1, and the compile would still be clean. A row with only an errors list accepts both outcomes. A row that expects X to be 5 accepts only the right one. Rows that use a hidden type name in the wrong place can catch such a mistake through a kind error, but here both meanings are constants, so no kind error can arise.

The support code already offers what I need. Compiled::Const takes a unit name and a declaration name and returns the ConstValue that the checker stored, or a null pointer when there is no such constant or no value. Ordinal constants, including enumeration elements and BOOLEAN, all keep their number in ord. One expected integer per constant therefore covers every case I want, and the support header can stay as it is.

I give Case a fourth member, a map from the name of a constant in A to its ordinal value. It comes last and has an empty default, so the rows that state only errors remain valid aggregates as written. The explicit default also avoids a missing-initializer warning that some compilers might give for those rows. The parameterized test goes through the map after ExpectErrors, and an empty map adds no check.

The alternative is a separate TEST for each value, written like the tests that follow the table. That would repeat the compile call and the status check for every small interface, and it would separate the value of M from the row that already has the right source text. I keep a separate test for the one situation that needs values from more than one interface, since the map speaks only about A.

The comparison itself goes into a small helper, ExpectValue, which takes the unit as a parameter so that both the table and the separate test can use it. It must not read ord blindly. Const may return a null pointer, and ord shares a union with the other kinds of value, so the helper first asserts that there is a value and that its kind is Ordinal. Each failure names the unit and the constant, and the missing-value failure also prints the compile messages. The assertions are fatal only within the helper, so the loop still reports the other constants of the row.

I attach values only to rows that must compile. In a row with errors, the checker probably still evaluates the constants that are in order, but nothing I rely on promises it. For that reason I write clean rows of their own instead of adding values to the rows that expect errors, and the comment on Case says that values are meant for units that compile.

The new rows each set two plausible meanings against each other. In one, A declares N = 5 and imports B, whose N is 3, so X = N must be 5 and Y = B.N must be 3. In another, the elements of E.Color are read both directly and through an alias, giving 0, 1 and 2. There A also declares Lamp = {Green, Red}, so Lamp.Green is 0 while Alias.Green is 1. A lookup that found an element by its name alone, without regard to the type, would fail one of the two.

For predeclared names I add the declared TRUE described above, a FALSE taken from P by a FROM import with the value 7, and REAL as an alias of B, where REAL.N must be 3. The first two choose values other than 0 and 1 on purpose, so that falling back to the predeclared constant cannot give the expected number by accident.

The separate test covers evaluation across interfaces. C imports B and declares Y = B.N, while A imports C and also imports P under the alias B. In A, the name B therefore means P, whose N is 5, but C.Y must still be 3. If the expression of Y were evaluated with the names of the interface that uses it, X = C.Y in A would become 5. The test checks Y in C, X in A and Z = B.N in A, so a failure shows which side went wrong. It asserts a clean status first, because the values mean little after a failed compile.

All of this concerns constants. The type U in the any-order row is still checked only by the compile succeeding, and I leave it so, because a type needs a comparison of nodes and not of numbers. ExpectErrors is still called with the same list for every row, so the error expectations keep their full strength.

@@ -9,17 +9,30 @@
 
 // One row of the table test below. The key of files is a file name and its value the whole text of
 // that file. Each entry of errors reads file:line:column: message with both numbers counted from
-// 1, and the list is empty for a unit that must compile.
+// 1, and the list is empty for a unit that must compile. Such a unit may also state values: the key
+// is a constant declared in A and the value its ordinal number, which tells whether the names in it
+// were bound to the right declarations and not merely to some.
 struct Case {
   const char* name;
   std::map<std::string, std::string> files;
   std::vector<std::string> errors;
+  std::map<std::string, std::int64_t> values = {};
 };
 
 // Holds one type, one constant and one variable, so that the cases can use each in the wrong
 // place. It must stay above kCases: objects at namespace scope are initialized in order of
 // definition within a file, and the cases copy this string while they are built.
 const std::string kB = "INTERFACE B;\nTYPE T = INTEGER;\nCONST N = 3;\nVAR v: T;\nEND B.\n";
+
+// Checks the ordinal number of a constant declared in an interface. The kind is checked first, as
+// ord shares its room with the values of other kinds.
+void ExpectValue(const CheckSupport::Compiled& c, const std::string& unit, const std::string& name,
+                 std::int64_t expected) {
+  const M3::ConstValue* value = c.Const(unit, name);
+  ASSERT_NE(value, nullptr) << unit << "." << name << " has no value\n" << c.messages;
+  ASSERT_TRUE(value->kind == M3::ConstValue::Kind::Ordinal) << unit << "." << name;
+  EXPECT_EQ(value->ord, expected) << unit << "." << name;
+}
 
 class Names : public testing::TestWithParam<Case> {};
 
@@ -29,6 +42,7 @@
   const Case& c = GetParam();
   auto compiled = Compile(c.files, {"A"});
   ExpectErrors(*compiled, c.errors);
+  for (const auto& [constant, value] : c.values) ExpectValue(*compiled, "A", constant, value);
 }
 
 // The columns tell which part of a name is blamed. For 'CONST X = 1 + Foo;' the F stands at column
@@ -41,7 +55,8 @@
        "INTERFACE A;\nIMPORT B AS Bee;\nFROM B IMPORT N;\n"
        "CONST M = K + N + Bee.N;\nK = 1;\nTYPE U = Bee.T;\nEND A.\n"},
       {"B.i3", kB}},
-     {}},
+     {},
+     {{"K", 1}, {"M", 7}}},
     {"Undeclared",
      {{"A.i3", "INTERFACE A;\nCONST X = 1 + Foo;\nEND A.\n"}},
      {"A.i3:2:15: undeclared identifier 'Foo'"}},
@@ -78,6 +93,19 @@
        "TYPE Alias = E.Color;\nEND A.\n"},
       {"E.i3", "INTERFACE E;\nTYPE Color = {Red, Green, Blue};\nEND E.\n"}},
      {"A.i3:5:5: 'Blu' is not an element of the enumeration"}},
+    // The same name in two places: each use must find its own.
+    {"OwnNameBesideTheImportedOne",
+     {{"A.i3", "INTERFACE A;\nIMPORT B;\nCONST N = 5;\nX = N;\nY = B.N;\nEND A.\n"},
+      {"B.i3", kB}},
+     {},
+     {{"X", 5}, {"Y", 3}}},
+    {"EnumerationElementsOfTwoTypes",
+     {{"A.i3",
+       "INTERFACE A;\nIMPORT E;\nCONST R = E.Color.Red;\nG = Alias.Green;\nB = E.Color.Blue;\n"
+       "L = Lamp.Green;\nTYPE Alias = E.Color;\nLamp = {Green, Red};\nEND A.\n"},
+      {"E.i3", "INTERFACE E;\nTYPE Color = {Red, Green, Blue};\nEND E.\n"}},
+     {},
+     {{"R", 0}, {"G", 1}, {"B", 2}, {"L", 0}}},
     {"RaisesNeedsAnException",
      {{"A.i3", "INTERFACE A;\nCONST C = 1;\nPROCEDURE P() RAISES {C, Nope};\nEND A.\n"}},
      {"A.i3:3:23: 'C' is a constant, not an exception"}},
@@ -93,6 +121,21 @@
      {{"A.i3", "INTERFACE A;\nIMPORT B AS REAL;\nTYPE T = REAL;\nCONST C = REAL.N;\nEND A.\n"},
       {"B.i3", kB}},
      {"A.i3:3:10: 'REAL' is an interface, not a type"}},
+    // Where both meanings are constants no error tells them apart, only the value: the predeclared
+    // FALSE and TRUE are 0 and 1.
+    {"PredeclaredConstantDeclared",
+     {{"A.i3", "INTERFACE A;\nCONST TRUE = 5;\nX = TRUE;\nEND A.\n"}},
+     {},
+     {{"X", 5}}},
+    {"PredeclaredConstantImportedFrom",
+     {{"A.i3", "INTERFACE A;\nFROM P IMPORT FALSE;\nCONST X = FALSE;\nEND A.\n"},
+      {"P.i3", "INTERFACE P;\nCONST FALSE = 7;\nEND P.\n"}},
+     {},
+     {{"X", 7}}},
+    {"PredeclaredNameQualifies",
+     {{"A.i3", "INTERFACE A;\nIMPORT B AS REAL;\nCONST X = REAL.N;\nEND A.\n"}, {"B.i3", kB}},
+     {},
+     {{"X", 3}}},
 };
 
 // The prefix makes the suite Check/Names, which keeps it apart from the plain TEST(Names, ...)
@@ -118,6 +161,22 @@
                     "A.m3:3:11: 'INTEGER' is a type, not a constant"});
 }
 
+// A constant is evaluated with the names of the interface that declares it. Inside C the name B is
+// the interface B, inside A it is an alias of P, so C.Y is the N of B while B.N in A is that of P.
+TEST(Names, ConstantsUseTheNamesOfTheirOwnInterface) {
+  auto c = Compile({{"A.i3",
+                     "INTERFACE A;\nIMPORT C;\nIMPORT P AS B;\n"
+                     "CONST X = C.Y;\nZ = B.N;\nEND A.\n"},
+                    {"C.i3", "INTERFACE C;\nIMPORT B;\nCONST Y = B.N;\nEND C.\n"},
+                    {"P.i3", "INTERFACE P;\nCONST N = 5;\nEND P.\n"},
+                    {"B.i3", kB}},
+                   {"A"});
+  ASSERT_EQ(c->status, 0) << c->messages;
+  ExpectValue(*c, "C", "Y", 3);
+  ExpectValue(*c, "A", "X", 3);
+  ExpectValue(*c, "A", "Z", 5);
+}
+
 // A name brought in by FROM can be used inside A but is not one of A's declarations, so Decl finds
 // K there and returns null for T. T is found only in B, and its declaration points back to B's
 // unit.
